The tests never check that corvane_note_copy_text hands back the right units, or what corvane_note_length answers, although editors are told to copy parts after a keystroke. Cover both right after an edit, including a part that reaches past the end of the text.

The edit tests read a note back through textOf, as in the comparison with expected.substr(5, 400). textOf calls corvane_note_text, which gives the whole text in one piece. corvane.h says that the first such call after an edit moves the text behind that edit, and it recommends corvane_note_copy_text for keystrokes. A check through textOf therefore cannot tell whether a partial copy is right while the text still lies as the edit left it. A mistake in joining the units before and after the edit would go unnoticed.

I want a small helper, partOf, next to htmlOf, which copies a given range into a string of that length and expects CORVANE_OK. Adding a copy check to the random batch test would give wider coverage, but textOf already runs there before the commit, and a failure would be harder to read. A separate test with a fixed short text makes each expected part obvious. It must not call textOf, because that would move the text before the copies are made.

The example is "0123456789" with the two units at 5 replaced by "abc", which gives "01234abc789", 11 units long. Today the neighbouring check would only compare the whole string from textOf. With the helper, the part at 3 of length 4 must be "34ab", which crosses the start of the insertion, and the part at 7 of length 4 must be "c789", which crosses its end. The copy of all 11 units and the answer of corvane_note_length complete the picture.

The edge case is a part that starts at 11 with length 1. It lies outside the text, so the header promises CORVANE_ERROR_RANGE and an untouched place for the result. I preset one unit to 'x' and check that it is still there. That call goes directly to corvane_note_copy_text, since partOf expects success. The parts are compared as UTF-8, so that a failure prints readable text.

@@ -73,6 +73,13 @@
     // taken as it is.
     EXPECT_EQ(corvane_note_html(note.get(), &html), CORVANE_OK);
     return taken(html);
+}
+
+/// A part of the text, copied without asking for the whole, which would move the text behind an edit.
+std::string partOf(const Note& note, std::int64_t location, std::int64_t length) {
+    std::u16string part(static_cast<std::size_t>(length), u'\0');
+    EXPECT_EQ(corvane_note_copy_text(note.get(), location, length, part.data()), CORVANE_OK);
+    return utf8(part);
 }
 
 /// "CVNStrong [2, 5) 1"
@@ -214,6 +221,22 @@
     // text must be at least 405 units long for this slice.
     ASSERT_EQ(corvane_note_replace_all(note.get(), own + 5, 400, nullptr), CORVANE_OK);
     EXPECT_TRUE(textOf(note) == expected.substr(5, 400));
+}
+
+TEST(Capi, CopiesPartsOfTheTextAroundAnEdit) {
+    const Note note = noteOf(u"0123456789");
+    ASSERT_EQ(corvane_note_replace(note.get(), 5, 2, units, 3, nullptr), CORVANE_OK);
+    // The parts cross the start and the end of the inserted "abc"; textOf is not called before them.
+    EXPECT_EQ(partOf(note, 3, 4), "34ab");
+    EXPECT_EQ(partOf(note, 7, 4), "c789");
+    EXPECT_EQ(partOf(note, 0, 11), "01234abc789");
+    std::int64_t length = -1;
+    EXPECT_EQ(corvane_note_length(note.get(), &length), CORVANE_OK);
+    EXPECT_EQ(length, 11);
+    // A part that reaches past the end is refused, and the buffer stays as it was.
+    corvane_unit kept = u'x';
+    EXPECT_EQ(corvane_note_copy_text(note.get(), 11, 1, &kept), CORVANE_ERROR_RANGE);
+    EXPECT_TRUE(kept == u'x');
 }
 
 /// Against a string that is edited in the same way.
